Alerts name a server by its host alone, although trust in a server is remembered by host and port. If two servers run on one host at different ports, their questions look the same, and the user cannot tell which certificate is about to be trusted or which connection would go unencrypted. Where the port is not 21, every question's title should name it after the host, and so should each heading that names the server. IPv6 addresses must stay readable with the port behind them. Questions about port 21 should keep today's wording.

Each builder puts the server into its alert through `subject.host`. `Unknown` and `Changed` pass it to `CertificateTitle` and to the `%1` of the heading, `Unencrypted` and `AccountOf` put it in the title and the heading, and `Locked` puts it in the title only. None of these places reads `subject.port`, although `Subject` carries a port with a default of 21. That is the cause: the information arrives with the question, but the wording drops it.

It matters because `ServerTrust` remembers servers by host and port. An answer of `Always` therefore concerns one port of a host, while the alert reads as if it concerned the whole host. Someone who has trusted a server on port 21 and then connects to a second one on port 2121 is asked about the same name again and gets no hint why. For the account and passphrase questions the gain is smaller, but with two sessions open to one host the port still shows which of them is asking.

I want one small function that turns a `Subject` into the server's name, and I want all five builders to use it. It should return raw bytes in a `std::string`, not a `QString`, because `CertificateTitle` takes the raw bytes of a host, and the other places already run their value through `ToText`. The escaping of hostile characters thus still happens where it does today, on the complete name. The port consists of plain digits, so it adds nothing that needs escaping.

There are two other ways. I could copy the `Subject`, overwrite its `host` with the longer name and hand the copy to the builders. That is shorter, but then `subject.host` would no longer be a host inside them, which would mislead whoever next reads that member. I could also add a sentence or a row of facts about the port. That would need new strings to translate, and it would leave the title and the heading as ambiguous as before. Extending the value that fills `%1` keeps every translatable string as it is.

Port 21 should stay unmentioned. It is the default in `Subject`, and showing it would lengthen almost every alert without telling the user anything. Any other port is shown, including 990, since a server there is a different entry from the one on port 21. With `host` set to `files` and `port` set to 2121, the heading from `Unknown` is "Is this really files?" today and becomes "Is this really files:2121?". With port 21 the function returns `subject.host` itself, so the heading remains "Is this really files?".

IPv6 addresses are the awkward case. Simply appending the port to `::1` gives `::1:2121`, which reads as a longer address. A host that contains a colon therefore goes in brackets first, and the result is `[::1]:2121`. If the host already begins with a bracket, it must not get a second pair, so I test the first character as well. That test only runs once a colon has been found, so `front()` is never called on an empty string. On port 21 the address stays without brackets, as it is now.

In `Unencrypted` the comment says that `heading` holds a `%1` for the host. That should say the server, because the inserted value can now include a port. The check box text "Do not &ask again for this server" can stay, since the heading above it now says which server is meant. The buttons do not change either, so the indices that `AnswerOf` receives keep their meaning.

A test should pin down the title and heading for port 21, for another port with a plain name, and for another port with an IPv6 address both with and without brackets. One case per kind is enough to show that each builder uses the full name. Two things still have to be checked elsewhere: whether existing tests compare whole titles for a port other than 21, and whether the code that shows one alert for several askers keeps different ports apart. If it does not, the alert would name only the first asker's port.

@@ -33,6 +33,20 @@
 // The string is only marked for translation here. It is translated where it is used, through
 // Questions::tr under the same context, so all three kinds share one entry.
 const char* const kDontConnect = QT_TRANSLATE_NOOP("corvane::Questions", "&Don’t Connect");
+
+// The port that an alert leaves out, as most servers are there.
+constexpr int kUsualPort = 21;
+
+// The server as the alerts name it, in raw bytes: its host, with the port behind it where that is
+// not the usual one. Trust is kept by host and port, so two servers on one host must look different.
+std::string ServerOf(const Subject& subject) {
+  const std::string& host = subject.host;
+  if (subject.port == kUsualPort) return host;
+  // An IPv6 address goes in brackets, which keep its own colons apart from the one before the port.
+  const bool bareAddress = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string name = bareAddress ? '[' + host + ']' : host;
+  return name + ':' + std::to_string(subject.port);
+}
 
 Alerts::Question Unknown(const Subject& subject) {
   const Certificate& certificate = subject.certificate;
@@ -49,8 +63,9 @@
   sentences += Questions::tr("Someone between you and the server could read your password.");
   Alerts::Question alert;
   alert.sign = {"shield", Tone::Caution};
-  alert.title = CertificateTitle(subject.host);
-  alert.heading = Questions::tr("Is this really %1?").arg(ToText(subject.host));
+  const std::string server = ServerOf(subject);
+  alert.title = CertificateTitle(server);
+  alert.heading = Questions::tr("Is this really %1?").arg(ToText(server));
   alert.advice = sentences.join(' ');
   alert.facts = CertificateFacts(certificate);
   alert.note = Questions::tr("Compare the SHA-256 figures with those its administrator gives you.");
@@ -72,8 +87,9 @@
   sentences += CertificateFaults(now);
   Alerts::Question alert;
   alert.sign = {"triangle", Tone::Bad};
-  alert.title = CertificateTitle(subject.host);
-  alert.heading = Questions::tr("The certificate of %1 has changed.").arg(ToText(subject.host));
+  const std::string server = ServerOf(subject);
+  alert.title = CertificateTitle(server);
+  alert.heading = Questions::tr("The certificate of %1 has changed.").arg(ToText(server));
   alert.advice = sentences.join(' ');
   // The first row has an empty label and two texts, which QuestionCard sets as bold column titles.
   // The last row, the fingerprints, is the one that AlertFor makes fixed-width.
@@ -91,9 +107,10 @@
                              const QString& verb) {
   Alerts::Question alert;
   alert.sign = {"lock-open", Tone::Caution};
-  alert.title = Questions::tr("Encryption – %1").arg(ToText(subject.host));
-  // `heading` holds a %1 for the host.
-  alert.heading = heading.arg(ToText(subject.host));
+  const std::string server = ServerOf(subject);
+  alert.title = Questions::tr("Encryption – %1").arg(ToText(server));
+  // `heading` holds a %1 for the server.
+  alert.heading = heading.arg(ToText(server));
   alert.advice = advice;
   // Setting this box turns the first button's answer from Once into Always in AnswerOf.
   alert.tick = Questions::tr("Do not &ask again for this server");
@@ -104,7 +121,7 @@
 Alerts::Question Locked(const Subject& subject) {
   Alerts::Question alert;
   alert.sign = {"lock", Tone::Running};
-  alert.title = Questions::tr("Client certificate – %1").arg(ToText(subject.host));
+  alert.title = Questions::tr("Client certificate – %1").arg(ToText(ServerOf(subject)));
   alert.heading = Questions::tr("Your client certificate is locked.");
   alert.advice = Questions::tr("Enter the passphrase that unlocks %1.")
                      .arg(QFileInfo(ToText(subject.file)).fileName());
@@ -119,8 +136,9 @@
 Alerts::Question AccountOf(const Subject& subject) {
   Alerts::Question alert;
   alert.sign = {"lock", Tone::Running};
-  alert.title = Questions::tr("Account – %1").arg(ToText(subject.host));
-  alert.heading = Questions::tr("%1 asks for an account.").arg(ToText(subject.host));
+  const std::string server = ServerOf(subject);
+  alert.title = Questions::tr("Account – %1").arg(ToText(server));
+  alert.heading = Questions::tr("%1 asks for an account.").arg(ToText(server));
   alert.advice = Questions::tr(
                      "It wants one in addition to the password of %1. Its administrator can "
                      "tell you what to enter.")
